The margin checks for printed pages fold the words of a whole PDF into one set of extremes and measure them against the first page's size only. When a later page has another size, a word beyond its edge can pass, and a word well inside it can fail. A failure also doesn't say which page is at fault. Hold every page of the printed file to its own sheet and have a failure give the page number. A page without words may pass, but a file with no words must still fail. Cover this with tests that need no printing.

ReadWordBounds runs pdftotext with -bbox over a printed PDF and returns a single PrintedWordBounds for the whole output. The comment on that struct says what it holds: the extremes of the word boxes, and the first page's size. The search for the page tag agrees with the comment, because it looks for "<page " once and takes the first one. ExpectInsideMargins then compares the extremes of every word in the file with that one sheet.

For the left and top edges this merging is harmless to the verdict, because those margins are measured from zero on any sheet. For the right and bottom edges it is wrong as soon as two pages differ in size. The checks use b.pageWidth - 17.5 and b.pageHeight - 17.5, and both numbers belong to page one whichever page the outermost word is on.

Take a file whose first page is 842 by 595 points and whose second is 595 by 842, with a word on the second page whose box ends at 800 across and 312 down. Under the present lines the right limit is 842 - 17.5, which is 824.5, so 800 passes although the word ends 205 points beyond the edge of its own sheet. With each page held to its own size, the limit for that page is 595 - 17.5, which is 577.5, and the check fails as it should.

The opposite mistake is possible too. Suppose the word on the second page ends at 570 across and 812 down. Both values are inside a 595 by 842 sheet, whose limits are 577.5 and 824.5. The present lines compare 812 with 595 - 17.5, again 577.5, and report a failure for a correct page. The new lines accept it.

The worksheet and the garment pattern probably print all their pages on one paper size, so I don't expect either existing test to change its verdict. The gap is still worth closing, since the purpose of these checks is that each printed page keeps its margins. There is also an everyday benefit: when a job of several pages breaks a margin, the failure today gives a coordinate and no hint of the page it came from.

The smallest way to get there is to keep the existing reader body and narrow what it reads. It becomes PageWordBounds and takes the text of one page instead of a PDF path. Its search for "<page " then finds the tag at the start of that text, and the words it goes through are that page's words alone. The struct keeps its fields, and only its comment changes, because the size is now that of the page the words are on.

A new function, WordBoundsByPage, cuts the output into pages. Each piece runs from one "<page " to the next, and the last piece runs to the end of the text. When find returns npos for the next page, next - at is still larger than what remains, so substr takes the rest. Anything before the first page tag, such as the document head or a warning that 2>&1 mixes in, belongs to no page and is dropped.

ReadWordBounds keeps its name and its parameter and now returns a vector with one entry per page. ExpectInsideMargins keeps its name as well and takes that vector, so a call that hands the result of one straight to the other compiles unchanged. I believe the two printing tests do exactly that, but it has to be checked before building. I could have put a list of page sizes next to the merged extremes instead, but the extremes would no longer say which page they came from, so the comparison would still be impossible.

Pages without words need a decision. A pattern may well contain a page with only a picture on it, and today such a page causes no failure as long as some word exists elsewhere. Requiring words on every page would therefore be a new and stricter rule that I can't justify from this code. The initial extremes already handle the case: left and top start at 1e9 and right and bottom at -1e9, so all four comparisons hold for an empty page without a special branch.

What must not get lost is the guard against an empty result. If pdftotext fails or the file is missing, there are no pages and the loop does nothing, which would look like success. So ExpectInsideMargins adds up the words of all pages and asserts after the loop that the sum is above zero. The assertion on pageWidth moves into the loop and now applies to each page.

For the page number I use SCOPED_TRACE inside the loop, with pages counted from one. Every assertion in that iteration then carries the text "page 2" or whichever page it is, so I don't have to append a message to each comparison. The 17.5 point limit stays as it is, because the quarter inch and the half point for rounding have nothing to do with this problem.

The new behaviour should be pinned without depending on a print job that happens to mix paper sizes. Because WordBoundsByPage works on text, a test can give it output in the form pdftotext writes: a wide page, a tall page and a blank one. The first test checks that there are three entries, that the sizes and extremes stay with their own pages, and that the tall page ending at 570 and 812 passes together with the blank one.

The second test uses the word ending at 800 on the tall page and expects the margin check itself to fail. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it requires exactly one non-fatal failure and a given text in its message. Only the right edge is beyond its limit there, and the text I look for is "page 2", so the test covers both the verdict and the page number. The header is part of the test framework the file already uses. Both cases use plain TEST, because parsing text needs no running program.

@@ -12,14 +12,18 @@
 #include "printing/printer_dc.h"
 #include "support/pdf_pages.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The extremes of the word boxes pdftotext -bbox reads, in points, and the
-// first page's size.
+// The extremes of the word boxes pdftotext -bbox reads on one page, in
+// points, and that page's size. A page without words keeps the extremes
+// given here, which lie inside any margins.
 struct PrintedWordBounds {
     int words = 0;
     double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
@@ -33,10 +37,10 @@
     return at == std::string::npos ? 0.0 : std::stod(tag.substr(at + key.size()));
 }
 
-PrintedWordBounds ReadWordBounds(const std::string& pdf)
+// The bounds of one page, from that page's part of the reader's output.
+PrintedWordBounds PageWordBounds(const std::string& html)
 {
     PrintedWordBounds bounds;
-    const std::string html = CommandOutput("pdftotext -bbox '" + pdf + "' - 2>&1");
     const size_t page = html.find("<page ");
     if (page != std::string::npos) {
         const std::string tag = html.substr(page, html.find('>', page) - page);
@@ -54,15 +58,42 @@
     return bounds;
 }
 
+// The bounds of every page in the reader's output, in page order: a page
+// runs from its tag to the next page's.
+std::vector<PrintedWordBounds> WordBoundsByPage(const std::string& html)
+{
+    std::vector<PrintedWordBounds> pages;
+    size_t at = html.find("<page ");
+    while (at != std::string::npos) {
+        const size_t next = html.find("<page ", at + 1);
+        pages.push_back(PageWordBounds(html.substr(at, next - at)));
+        at = next;
+    }
+    return pages;
+}
+
+std::vector<PrintedWordBounds> ReadWordBounds(const std::string& pdf)
+{
+    return WordBoundsByPage(CommandOutput("pdftotext -bbox '" + pdf + "' - 2>&1"));
+}
+
 // A quarter inch is 18 points; half a point for the reader's rounding.
-void ExpectInsideMargins(const PrintedWordBounds& b)
-{
-    ASSERT_GT(b.words, 0);
-    ASSERT_GT(b.pageWidth, 0);
-    EXPECT_GE(b.left, 17.5);
-    EXPECT_GE(b.top, 17.5);
-    EXPECT_LE(b.right, b.pageWidth - 17.5);
-    EXPECT_LE(b.bottom, b.pageHeight - 17.5);
+// Each page is held to its own sheet, and a failure names the page. Pages
+// without words pass, a file without any does not.
+void ExpectInsideMargins(const std::vector<PrintedWordBounds>& pages)
+{
+    int words = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+        const PrintedWordBounds& b = pages[i];
+        words += b.words;
+        ASSERT_GT(b.pageWidth, 0);
+        EXPECT_GE(b.left, 17.5);
+        EXPECT_GE(b.top, 17.5);
+        EXPECT_LE(b.right, b.pageWidth - 17.5);
+        EXPECT_LE(b.bottom, b.pageHeight - 17.5);
+    }
+    ASSERT_GT(words, 0);
 }
 
 // The "PDF File" printer's context for an A4 sheet (210 x 297 mm) at 300
@@ -74,6 +105,22 @@
     setup.paperWidthMm10 = 2100;
     setup.paperHeightMm10 = 2970;
     return CreatePdfPrinterDC(WindowsPathFromNative(pdf).c_str(), setup);
+}
+
+// What pdftotext -bbox writes for a wide page, a tall page whose word ends
+// at the right and bottom given, and a blank page.
+std::string WideTallAndBlankPages(const std::string& right, const std::string& bottom)
+{
+    return "<doc>\n"
+           "  <page width=\"842.0\" height=\"595.0\">\n"
+           "    <word xMin=\"30.0\" yMin=\"40.0\" xMax=\"800.0\" yMax=\"52.0\">wide</word>\n"
+           "  </page>\n"
+           "  <page width=\"595.0\" height=\"842.0\">\n"
+           "    <word xMin=\"30.0\" yMin=\"300.0\" xMax=\"" + right + "\" yMax=\"" + bottom + "\">tall</word>\n"
+           "  </page>\n"
+           "  <page width=\"595.0\" height=\"842.0\">\n"
+           "  </page>\n"
+           "</doc>\n";
 }
 
 } // namespace
@@ -121,6 +168,27 @@
     SetPrintBorderBottom(kept[3]);
 }
 
+TEST(PrintedPageBoundsTest, EachPageIsHeldToItsOwnSheet)
+{
+    const std::vector<PrintedWordBounds> pages = WordBoundsByPage(WideTallAndBlankPages("570.0", "812.0"));
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].pageWidth, 842.0);
+    EXPECT_EQ(pages[0].right, 800.0);
+    EXPECT_EQ(pages[1].pageWidth, 595.0);
+    EXPECT_EQ(pages[1].pageHeight, 842.0);
+    EXPECT_EQ(pages[1].right, 570.0);
+    EXPECT_EQ(pages[1].bottom, 812.0);
+    EXPECT_EQ(pages[2].words, 0);
+    ExpectInsideMargins(pages);
+}
+
+TEST(PrintedPageBoundsTest, AWordBeyondALaterPagesSheetFailsWithItsPage)
+{
+    // 800 points are inside the first sheet's 842, not the second's 595.
+    const std::vector<PrintedWordBounds> pages = WordBoundsByPage(WideTallAndBlankPages("800.0", "312.0"));
+    EXPECT_NONFATAL_FAILURE(ExpectInsideMargins(pages), "page 2");
+}
+
 TEST_F(ShellTest, MachineWorksheetKeepsThePageMargins)
 {
     ASSERT_TRUE(Choose(4093));
